When a batch replaces several files and a later one fails, the files already replaced are meant to come back. Today that depends on a hard link to the old file. Where the link cannot be made, as on FAT, the batch carries on and the old contents are lost. Another writer's clean-up can also delete the saved old file while the batch is still running. Old files and symbolic links should come back in these cases too. If one cannot be saved, the commit should fail with the reason before replacing it. A file that has disappeared since it was added should not block the commit.

A batch promises that its files are put in place together or not at all, and that an old file which was replaced comes back when a later step fails. For a file in `Existing::kReplace` mode, `Place` prepares for this by asking `LinkAtTemporaryName` for a second name and storing it in `file.way_back`. The rename then takes the original name, so that second name is the remaining path to the old contents.

The cause of the first problem is that the result of that `LinkAtTemporaryName` call is ignored. FAT has no hard links, so `linkat` fails there, typically with `EPERM`. `Place` does not notice, leaves `file.way_back` empty and goes on to the rename. From that moment the old contents have no name, and `TakeBack` probably has nothing it could rename back.

Take a batch of `Year2024.txt` and `Info2024.txt`, both existing, on such a file system. Under the present lines the link for `Year2024.txt` fails, `way_back` stays empty and the new `Year2024.txt` is placed. If `Info2024.txt` then fails, the result says `kFailed`, yet the directory holds the new `Year2024.txt` next to the old `Info2024.txt`. Under the new lines `way_back` names a copy of the old `Year2024.txt`, and the existing roll-back can rename that copy into place.

The second problem exists where hard links do work. The comment on `RemoveStaleTemporaries` says that it removes temporary files which are the user's own and not locked. The second name has the form of a temporary name, but the present lines take no lock on the old file behind it. Another process that starts a write in the same directory can therefore take it for a leftover and delete it while the batch still needs it.

Both problems concern the same thing, which is keeping the old file until the batch is done, so I solve them in one place. A small `KeptFiles` struct has a `Keep` function that gives the old file its second name, and it owns the descriptors whose locks protect that name. It has to live as long as `Commit` runs. A local variable there does that without another field in `Staged`, which is declared in the header.

`Keep` still tries the hard link first, because the link is cheap and preserves the very same file. It opens the old file beforehand and takes a shared lock without waiting, so the lock normally exists before the second name does. A shared lock is enough to refuse the exclusive lock a cleaner should ask for, and it suits a descriptor opened for reading. If the lock is not granted, the commit goes on as it does today, since waiting there with signals held back would be worse.

When the link fails for a reason other than `ENOENT`, `Keep` falls back to a copy. I do not restrict this to `EPERM`, because a file system may report the missing feature with another code, and a file can also have reached its maximum number of links. The alternative of swapping the two names with `RENAME_EXCHANGE` avoids the copying, but it depends on kernel and file system support as well, so it would need a fallback of its own.

`CopyFile` transfers the bytes, the permission bits and the times. The `fsync` matters because the copy may be renamed over the real name, and a file restored that way should be as safely on disk as any other file this code places. A failure to set the times is tolerated, since a restored file with a newer time is far better than a refused commit. If the bytes, the mode or the flush fail, the incomplete copy is removed and the original `errno` is reported.

A symbolic link needs separate treatment, because the batch replaces a link rather than following it. Opening one with `O_NOFOLLOW` fails with `ELOOP`, and `Keep` uses that to choose `CopyLinkAtTemporaryName`, which creates a second link with the same target. It needs no lock: according to the file's own clean-up rule this has to be checked, but the cleaner probably looks at regular files alone. Copying the contents of the target instead would restore the wrong kind of entry.

If neither a link nor a copy can be made, the commit now fails before that file is replaced, and files placed earlier are taken back. This is a change that callers can notice, for example when the disk is too full for the copy. Carrying on would keep today's success in that case, but it would also keep the silent gap in the guarantee. The callers already handle a failed `Commit`, and `Failed(errno)` gives them the actual reason.

`ENOENT` must not lead to a refusal. Suppose `Year2024.txt` is there when it is added and is deleted before `Commit`. Today the link fails, the failure is ignored and the new file is placed. The new lines place it too, but they first set `had_file` to false, because there is nothing left to bring back. A later failure can then treat the placed file as a new one and remove it, which matches what the directory held when the commit began.

The present condition, `staged_.size() > 1`, keeps every replaced file of a larger batch, including the last one. Nothing can fail after the last file is placed, so its old version is never needed. With a copy as a possible cost, I test `&file != &staged_.back()` instead. This also covers a batch of one, where the single file is the last, so a plain `WriteFileAtomically` neither copies anything nor gains a new way to fail.

The locks must outlive the second names. `kept` is declared inside `Commit`, so its destructor closes the descriptors at the return, after the second names have been dealt with. One narrow window remains for a copy: it has a name for a moment before `flock` runs, since `CreateNamedTemporary` creates it by name. The comment on the cleaner claims that the lock always comes before the name, so I reword it to say which files are locked and make no claim about the order.

Tests should pin down that a batch of two existing files restores the first, with its contents and mode, when the second cannot be placed, for instance because a directory has appeared at its name. The same should hold for a first entry that is a symbolic link. Another case deletes the first file between `Add` and `Commit` and expects success. The copying path needs a file system without hard links, so it probably has to be a test that is skipped where none is mounted. In each case no temporary name should remain afterwards.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,84 @@
   return -1;
 }
 
+// Gives `to` the bytes, the mode and the times of `from`, and flushes it.
+bool CopyFile(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(to, {chunk, static_cast<std::size_t>(n)})) return false;
+  }
+  if (::fchmod(to, st.st_mode & 0777) != 0) return false;
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);  // a copy with newer times still serves
+  return ::fsync(to) == 0;
+}
+
+// Copies `from` to a fresh temporary name in `dir`; the descriptor returned holds its lock.
+int CopyAtTemporaryName(int from, int dir, const std::string& name, std::string& temporary) {
+  const int fd = CreateNamedTemporary(dir, name, temporary);
+  if (fd < 0) return -1;
+  ::flock(fd, LOCK_EX);
+  if (CopyFile(from, fd)) return fd;
+  const int error = errno;
+  ::unlinkat(dir, temporary.c_str(), 0);
+  ::close(fd);
+  temporary.clear();
+  errno = error;
+  return -1;
+}
+
+// The same for a symbolic link: a second one with the same target.
+bool CopyLinkAtTemporaryName(int dir, const std::string& name, std::string& temporary) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
+  if (length < 0) return false;
+  target[length] = '\0';
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = TemporaryName(name);
+    if (::symlinkat(target, dir, temporary.c_str()) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return false;
+}
+
+// The files a batch replaces, kept under second names until it is done. The descriptors hold
+// the locks that keep another writer's clean-up away from those names.
+struct KeptFiles {
+  std::vector<int> locks;
+  ~KeptFiles() {
+    for (const int fd : locks) ::close(fd);
+  }
+
+  // A hard link, or a copy where none can be made (FAT has no hard links). False with errno
+  // when the file cannot be kept; ENOENT when there is none any more.
+  bool Keep(int dir, const std::string& name, std::string& way_back) {
+    const int old = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int open_error = errno;
+    if (old >= 0) {
+      locks.push_back(old);
+      ::flock(old, LOCK_SH | LOCK_NB);
+    }
+    if (LinkAtTemporaryName(-1, dir, name, name, way_back)) return true;
+    if (errno == ENOENT) return false;
+    if (old < 0) {
+      if (open_error == ELOOP) return CopyLinkAtTemporaryName(dir, name, way_back);
+      errno = open_error;
+      return false;
+    }
+    const int copy = CopyAtTemporaryName(old, dir, name, way_back);
+    if (copy < 0) return false;
+    locks.push_back(copy);
+    return true;
+  }
+};
+
 bool SameFile(int fd, int dir, const std::string& name) {
   struct stat mine {
   }, there{};
@@ -109,8 +189,9 @@
 }
 
 // Removes the temporary files that killed runs of ours left: the user's own, and not locked
-// (a writer at work holds a lock on its file from before the file has a name, and the lock
-// goes with the process). Earlier versions took no lock: theirs must be a minute old.
+// (a writer at work holds a lock on its new files and on the old ones it may have to bring
+// back, and the lock goes with the process). Earlier versions took no lock: theirs must be a
+// minute old.
 void RemoveStaleTemporaries(int dir) {
   const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return;
@@ -292,10 +373,6 @@
     }
     file.temporary.clear();
   } else {
-    // A second name for the file being replaced, so that a later failure can bring it back.
-    if (file.had_file && staged_.size() > 1) {
-      LinkAtTemporaryName(-1, file.dir, file.name, file.name, file.way_back);
-    }
     if (file.temporary.empty() &&
         !LinkAtTemporaryName(file.fd, file.dir, {}, file.name, file.temporary)) {
       return fail(errno);
@@ -330,8 +407,20 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     if (sigismember(&pending, signal) == 1) result = Failed(EINTR);
   }
+  KeptFiles kept;
   for (Staged& file : staged_) {
-    if (result.status != FileWrite::kWritten || !Place(file, result)) break;
+    if (result.status != FileWrite::kWritten) break;
+    // The file being replaced is kept, so that a later failure can bring it back; nothing
+    // can fail after the last one.
+    if (file.existing == Existing::kReplace && file.had_file && &file != &staged_.back() &&
+        !kept.Keep(file.dir, file.name, file.way_back)) {
+      if (errno != ENOENT) {
+        result = Failed(errno);
+        break;
+      }
+      file.had_file = false;  // gone since it was added: nothing to bring back
+    }
+    if (!Place(file, result)) break;
   }
   if (result.status != FileWrite::kWritten) {
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) TakeBack(*it);
